After an upload that brings no readable answer because the transfer fails, or because the local fax cannot be opened as a TIFF, `bResultFlg` and `szMsg` still hold the outcome of an earlier upload. A caller can then take an old refusal text or an old acceptance for the new fax. Rework both kinds of upload so that they share one course and start without any earlier outcome. An answer that counts as unreadable must not leave a partial outcome either. Return values, form fields and log wording stay, except that a transfer error text containing a percent marker must be logged intact.

The object reports an upload in two ways: the return value, and the three members `bResultFlg`, `szMsg` and `bSessionResult`. The return value is reliable today. The members are not, because `UploadFile()` and `ForwardLocalFax()` set only `bSessionResult` before the transfer and leave the other two to `ResultInfoAnalysis()`, which runs only when `Upload()` returns 0. The present comment in `UploadFile()` even admits that `bResultFlg` and `szMsg` do not describe the upload after a failed transfer.

Take one object and two calls of `UploadFile()`. The first gets `{"result":false,"msg":"送信できません"}`, so `bResultFlg` is false, `szMsg` holds that text in code page 932 and `bSessionResult` is true. In the second, `Upload()` returns 7. The present lines log the error and return false, but `szMsg` still holds 送信できません, a refusal that the service never gave for this fax. With the new lines `szMsg` is empty, `bResultFlg` is false and `bSessionResult` is true.

The opposite order is worse. If the first answer is `{"result":true}` and the second transfer fails, the second call returns false while `bResultFlg` is still true, so the return value and the member contradict each other. The window code probably keeps one such object for many faxes, which makes both sequences ordinary, but how it reads the members after a failure still has to be checked.

`ForwardLocalFax()` has one more way into the same state. When the document is not open, the method logs `errorString()` and never reaches the uploader, so no analysis runs at all. Resetting the members only on the failed-transfer branch would miss this case. The reset therefore belongs at the start, before the document is opened, where it also covers an exception thrown while the upload is being prepared.

That start is already a small sequence repeated in both methods: `Clear()`, `bSessionResult = true`, fetch the uploader, `Reset()`. I move it into `beginUpload()`, which also resets the outcome and returns the uploader ready to be filled. The order stays the same, with `Reset()` still ahead of the address and fields. One small difference is that `ForwardLocalFax()` now resets the uploader even when the TIFF turns out to be unusable. That is harmless, since nothing is sent and the next upload resets it again.

The reset values themselves go into `resetOutcome()`: no acceptance, no message, and a session counted as alive. `ResultInfoAnalysis()` sets exactly these three values by hand before it parses, so it calls the same function. It still has to reset on its own, because it is public and the tests call it directly, without an upload around it.

The second half of both methods is also duplicated: start the transfer, log a failure, analyse the answer, log a refusal. Leaving it in two copies would fix the stale members, but the rules for what counts as an accepted fax would still be written twice. `finishUpload()` holds them once. It returns false for a nonzero code, false for an answer that cannot be read, and otherwise whatever `bResultFlg` says.

I considered going further and moving the start line, the `try` block and the end line into a shared wrapper that takes a callable. I decide against it. `ForwardLocalFax()` keeps its `TiffDocument` open until the upload is over, and a wrapper that only called back for the preparation would close it too early. Keeping the `try` block in each method leaves that lifetime plain.

The form fields also stay in the methods. The two uploads differ on purpose: forwarding percent-encodes its four identity values and sends the page count, while `UploadFile()` adds its values as they are. The service may depend on those forms, so the shared code knows nothing about fields.

The log lines need some care. Both methods build their texts from their own name, which is the value of `FnUpload` or `FnForward`, so `finishUpload()` can compose the same texts from the `function` argument. The one real difference is that `UploadFile()` writes `errorNo:[...]` after the error text and `ForwardLocalFax()` does not. Making them equal would alter a log text without need, so `withErrorNo` preserves the difference. An empty error text still produces no line.

Composing the text by joining also removes a small trap in `UploadFile()`. The present code chains two `arg()` calls, and the second one scans the text that the first has already inserted. With the error text `bad %1` and code 7, the present result is `Upload error[bad 7] errorNo:[%2]`. With the new lines it is `Upload error[bad %1] errorNo:[7]`. Such an error text is rare, but the log is the place where it should appear as it was given.

`ResultInfoAnalysis()` can leave a partial outcome as well. It stores `bResultFlg` first and converts the message afterwards. If the conversion throws, the function logs the exception and returns false, yet `bResultFlg` may already be true, although the answer counts as unread. I convert the message into a local first and store the members after it. A failure there then leaves the reset values in place. For a normal answer the stored values are the same as before, including the cut to `TextMaxBytes` after the conversion.

No signature changes, and the helpers can be free functions because all the members they touch are public. Callers pass the same arguments and get the same return values. What they can notice is that `szMsg` is empty and `bResultFlg` is false after an upload without a readable answer. A caller that shows `szMsg` on every failure would now show an empty text instead of a wrong one, so it is worth checking that the window falls back to its connection message.

Tests should pin the sequences rather than single calls. A refusal with a message followed by a failed transfer on the same object should leave `szMsg` empty and `bSessionResult` true. An accepted upload followed by `ForwardLocalFax()` on a file that is no TIFF should return false with `bResultFlg` false. An answer with `session_result` false followed by a failed transfer should count the session as alive again, as it does today. A refusal that arrives normally must still leave its message in `szMsg` after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Uploads fax documents to the service and reads its verdict. UploadFile() sends a document to
- * "/send" and ForwardLocalFax() sends a local TIFF file to "/receive"; both clear the last answer,
- * reset the transfer object from webupload(), add the file and form fields, and start the
- * transfer. The answer then goes through ResultInfoAnalysis(), which leaves its outcome in
- * bResultFlg, szMsg and bSessionResult. After a false result bSessionResult tells whether the
+ * "/send" and ForwardLocalFax() sends a local TIFF file to "/receive"; both clear the last answer
+ * and its outcome, reset the transfer object from webupload(), add the file and form fields, and
+ * start the transfer. The answer then goes through ResultInfoAnalysis(), which leaves its outcome
+ * in bResultFlg, szMsg and bSessionResult. Without a readable answer these hold no acceptance, no
+ * message and a live session. After a false result bSessionResult tells whether the
  * service reported an ended session.
  */
 #include "service/webuploadCovCls.h"
@@ -32,6 +33,53 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What the three results say while the service has said nothing: no acceptance, no message, and a
+// session counted as alive, because only the service's own answer can say that it ended.
+void resetOutcome(webuploadCovCls& upload)
+{
+    upload.bResultFlg = false;
+    upload.szMsg.clear();
+    upload.bSessionResult = true;
+}
+
+// Drops everything an earlier upload left behind, its answer and its outcome as well as its address
+// and parts, and returns the transfer object ready to be filled.
+KestrelWebUpload& beginUpload(webuploadCovCls& upload)
+{
+    upload.Clear();
+    resetOutcome(upload);
+    KestrelWebUpload& uploader = webupload();
+    uploader.Reset();
+    return uploader;
+}
+
+// Sends what the uploader holds and reads the answer. True only when the service accepted the fax.
+// The log texts begin with the function's name; withErrorNo adds the code of a failed transfer.
+bool finishUpload(webuploadCovCls& upload, KestrelWebUpload& uploader, const QString& function, bool withErrorNo)
+{
+    const int code = uploader.Upload();
+    if (code != 0) {
+        const QString error = uploader.GetLastError();
+        if (!error.isEmpty()) {
+            // Joined rather than filled in with arg(), which could replace a "%1" inside the error text.
+            QString message = function + QStringLiteral("　Upload error[") + error + QStringLiteral("]");
+            if (withErrorNo)
+                message += QStringLiteral(" errorNo:[") + QString::number(code) + QStringLiteral("]");
+            ServiceLog::line(function, message);
+        }
+        return false;
+    }
+    if (!upload.ResultInfoAnalysis(uploader.TransferData()))
+        return false;
+    // An answer that could be read is not yet an accepted fax; the verdict is in bResultFlg.
+    if (!upload.bResultFlg) {
+        ServiceLog::line(function + QStringLiteral(" result"), QStringLiteral("false"));
+        // szMsg is held in code page 932 and has to be turned back into a QString for the log.
+        ServiceLog::line(function + QStringLiteral(" msg"), Platform::fromCp932(upload.szMsg));
+    }
+    return upload.bResultFlg;
+}
+
 } // namespace
 
 // A name that is too long is cut to DomainNameMaxBytes rather than refused, so the result is
@@ -48,7 +96,9 @@
 }
 
 // Returns true only when the transfer succeeds, the answer is a JSON object and its "result" is
-// true. The file name argument is not used.
+// true. After an upload without a readable answer bResultFlg is false, szMsg is empty and
+// bSessionResult is true, whatever an earlier upload left there. The file name argument is not
+// used.
 bool webuploadCovCls::UploadFile(const QByteArray& pszLogin_id, const QByteArray& pszSession_id,
                                  const QByteArray& pszKs_telnumber, const QByteArray& pszDestination_number,
                                  const QByteArray& pszReserve_date, const QByteArray& /*pszFile_name*/,
@@ -57,15 +107,9 @@
     bool result = false;
     try {
         ServiceLog::start(FnUpload, QStringLiteral("▽start"));
-        // Done before anything else, so the answer of an earlier transfer is not read as the
-        // answer to this one.
-        Clear();
-        // A transfer that fails is no verdict on the session either.
-        bSessionResult = true;
-        KestrelWebUpload& uploader = webupload();
-        // Comes before the address and fields are set, so this upload is built up from a fresh
-        // state.
-        uploader.Reset();
+        // Done before anything else, so neither the answer nor the outcome of an earlier upload is
+        // taken for that of this one.
+        KestrelWebUpload& uploader = beginUpload(*this);
         uploader.SetURL(ServiceUrl("/send"));
         uploader.AddFileVar("send_file", pszUploadFileFullPassName);
         uploader.AddFormVar("login_id", pszLogin_id);
@@ -74,26 +118,7 @@
         uploader.AddFormVar("destination_number", pszDestination_number);
         uploader.AddFormVar("reserve_datetime", pszReserve_date);
         uploader.AddFormVar("expired", pszExpired);
-        const int code = uploader.Upload();
-        // bResultFlg and szMsg are not written on this path, so after a failed transfer they do
-        // not describe this upload.
-        if (code != 0) {
-            if (!uploader.GetLastError().isEmpty()) {
-                ServiceLog::line(FnUpload, QStringLiteral("webuploadCovCls::UploadFile　Upload error[%1] errorNo:[%2]")
-                                               .arg(uploader.GetLastError())
-                                               .arg(code));
-            }
-        } else if (ResultInfoAnalysis(uploader.TransferData())) {
-            // A true return from ResultInfoAnalysis() only means that the answer could be read;
-            // whether the service accepted the fax is in bResultFlg.
-            result = bResultFlg;
-            if (!result) {
-                ServiceLog::line(QStringLiteral("webuploadCovCls::UploadFile result"), QStringLiteral("false"));
-                // szMsg is held in code page 932 and has to be turned back into a QString for the
-                // log.
-                ServiceLog::line(QStringLiteral("webuploadCovCls::UploadFile msg"), Platform::fromCp932(szMsg));
-            }
-        }
+        result = finishUpload(*this, uploader, FnUpload, true);
     } catch (const std::exception& e) {
         ServiceLog::line(FnUpload, exceptionText(e));
         result = false;
@@ -114,9 +139,9 @@
     bool result = false;
     try {
         ServiceLog::start(FnForward, QStringLiteral("▽start"));
-        Clear();
-        // A transfer that fails is no verdict on the session either.
-        bSessionResult = true;
+        // Comes before the document is opened, so a file that is not sent does not keep the outcome
+        // of an earlier upload either.
+        KestrelWebUpload& uploader = beginUpload(*this);
         const QByteArray url = ServiceUrl("/receive");
 
         // The document stays open until the upload is over.
@@ -127,8 +152,6 @@
         if (!document.isOpen()) {
             ServiceLog::line(FnForward, document.errorString());
         } else {
-            KestrelWebUpload& uploader = webupload();
-            uploader.Reset();
             uploader.SetURL(url);
             // The fax goes up under the given name (its read name) while the local file keeps its unread name.
             uploader.AddFileVar("send_file", pszUploadFileFullPassName,
@@ -144,21 +167,7 @@
             uploader.AddFormVar("expired", pszExpired);
             // data_size carries the number of pages, not of bytes: a three-page fax sends "3".
             uploader.AddFormVar("data_size", QByteArray::number(document.pageCount()));
-            const int code = uploader.Upload();
-            if (code != 0) {
-                if (!uploader.GetLastError().isEmpty()) {
-                    ServiceLog::line(FnForward, QStringLiteral("webuploadCovCls::ForwardLocalFax　Upload error[%1]")
-                                                    .arg(uploader.GetLastError()));
-                }
-            } else if (ResultInfoAnalysis(uploader.TransferData())) {
-                result = bResultFlg;
-                if (!result) {
-                    ServiceLog::line(QStringLiteral("webuploadCovCls::ForwardLocalFax result"),
-                                     QStringLiteral("false"));
-                    ServiceLog::line(QStringLiteral("webuploadCovCls::ForwardLocalFax msg"),
-                                     Platform::fromCp932(szMsg));
-                }
-            }
+            result = finishUpload(*this, uploader, FnForward, false);
         }
     } catch (const std::exception& e) {
         ServiceLog::line(FnForward, exceptionText(e));
@@ -175,17 +184,17 @@
     try {
         // Reset before parsing, so an answer that cannot be read does not leave the outcome of an
         // earlier one.
-        bResultFlg = false;
-        szMsg.clear();
-        // Only the service's own answer can say the session ended; an answer that does not parse says nothing.
-        bSessionResult = true;
+        resetOutcome(*this);
         const ServiceJson::Document document(body);
         const ServiceJson::Object answer = document.object();
         if (!answer.exists())
             return false;
+        // Converted first and cut second, because TextMaxBytes counts code page 932 bytes.
+        const QByteArray msg = Platform::cutCp932(httpCovCls::UTF8toSjis(answer.bytesOr("msg")), TextMaxBytes);
+        // Stored only after the message is converted, so a conversion that throws does not leave
+        // the "result" of an answer that counts as unread.
         bResultFlg = answer.boolOr("result", false);
-        // Converted first and cut second, because TextMaxBytes counts code page 932 bytes.
-        szMsg = Platform::cutCp932(httpCovCls::UTF8toSjis(answer.bytesOr("msg")), TextMaxBytes);
+        szMsg = msg;
         // An answer that does not mention the session leaves it counted as alive.
         bSessionResult = answer.boolOr("session_result", true);
         return true;
